The help tests press F1 only on a window itself. A user usually has the focus in a button or a text box when pressing F1, and the key must then still open the right page of the manual. Please cover F1 from a focused button in the Advanced window, both standalone and when it belongs to the main window, and in the colour picker. Please also cover a page inside a window that has a help topic of its own: F1 should open the page's topic while the focus is inside it, and the window's topic otherwise.

`PressF1In` shows a window, activates it, waits until it is active and then calls `QTest::keyClick(window, Qt::Key_F1)`. The key event therefore goes straight to the top-level widget, whichever child has the focus. In real use the event goes to the focused child first and reaches the window only if nothing on the way takes it. The tests that use this helper skip that first part of the route, although their subject is what F1 does for a user.

The gap matters most for page help. `InstallPageHelpKey` promises that F1 opens the page's topic while the keyboard focus is inside that page, in preference to the F1 of the window around it. A key sent to the window cannot check this, because it never passes through the page. The helper needs a way to say where the focus is.

I give `PressF1In` an optional second parameter, `control`, which is null by default. Calls that pass only a window keep sending the key to the window, so the existing checks keep their meaning. With a control, the helper gives it the focus, confirms that it has it and sends F1 to it. A separate helper would repeat the show, activate and wait steps, and sending the key to a child without moving the focus would not be what a user does. It could also mislead if the help code looks at the focus widget.

The focus check needs some care. `setFocus` takes effect at once only when the window is already the active one. Otherwise Qt remembers the child and gives it the focus when the window is activated. For a window with an owner, Qt's notion of an active window can also include related windows, so `qWaitForWindowActive` may return slightly early. I therefore wait with `QTest::qWaitFor` until `hasFocus()` is true instead of asserting it immediately after `setFocus`.

In the test that goes through several windows, the table pairs each window with a context. I turn each row into a small local struct that also holds a button: `btnClose` for the Advanced window and `btnCancel` for the colour picker. Neither press activates the button, because only F1 is sent. The zoom window is worked with the mouse and I know of no button in it, so its row holds a null button and it keeps just the press on the window.

A second press needs a reset in between. After the first F1 the help window already shows the expected address, so a second F1 that did nothing would still satisfy the comparison. I call `ShowTopic(HelpContext::Contents)` before pressing F1 from the button. Take the colour picker: today there is one press on the dialog, which must lead to `HelpTopicUrl(HelpContext::ColourPicker)`. With the new lines the help window then goes to the contents page, and F1 from `btnCancel` must bring it back to the colour picker's address.

The Advanced window owned by the main window deserves the same second press. Its owner has F1 on the Help menu, so two handlers compete for the key, and a focused button is the normal state of a dialog. If the menu won, the help window would stay on the contents page, and the comparison with `HelpTopicUrl(HelpContext::Advanced)` would fail. Resetting to the contents page makes precisely that failure detectable.

For the page case I build a plain `QWidget` with one `QLineEdit` directly in it and another inside a child page. The window gets `HelpContext::Contents` and the page gets `HelpContext::RecordToFile`. These two topics are on different manual pages, so the addresses cannot be confused. A real main window would bring its own pages and help keys into the test, and a failure would say less about the rule itself. Text boxes suit this test because they handle many keys themselves, yet have no use for F1.

The order of presses in that test is inside, outside, inside. The first press must give the record-to-file topic, although the surrounding window has F1 as well. The second must give the contents page, which shows that the page does not claim the key when the focus is elsewhere. The third shows that the page's topic comes back with the focus. Each expected address differs from the one before it, so no reset is needed here.

Only tests change, and they rely on documented behaviour of the help functions. The one new include is `QLineEdit`, since `QPushButton` is already included. As in the neighbouring tests, the window is hidden and the help window closed at the end, so that no open window is left to take the focus from a later test.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -76,12 +77,17 @@
     OpenHelpWindow()->close();
 }
 
-// F1 as the user presses it: the window is active and has the key.
-void PressF1In(QWidget* window) {
+// F1 as the user presses it: the window is active and has the key, or with a `control` of
+// the window, that control has the focus and gets the key first.
+void PressF1In(QWidget* window, QWidget* control = nullptr) {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F1);
+    if (control != nullptr) {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+    }
+    QTest::keyClick(control != nullptr ? control : window, Qt::Key_F1);
 }
 
 // F1 in each window opens that window's page.
@@ -89,14 +95,24 @@
     AdvancedWindow advanced(nullptr);
     ColourPickerDialog picker(nullptr);
     ZoomWindow zoom(&picker);
-    const std::pair<QWidget*, HelpContext> windows[] = {{&advanced, HelpContext::Advanced},
-                                                        {&picker, HelpContext::ColourPicker},
-                                                        {&zoom, HelpContext::ZoomHowToUse}};
-    for (const auto& [window, context] : windows) {
+    struct WindowCase {
+        QWidget* Window;
+        QWidget* Button; // one that can have the focus; null for the zoom window
+        HelpContext Context;
+    };
+    const WindowCase windows[] = {{&advanced, advanced.btnClose, HelpContext::Advanced},
+                                  {&picker, picker.btnCancel, HelpContext::ColourPicker},
+                                  {&zoom, nullptr, HelpContext::ZoomHowToUse}};
+    for (const auto& [window, button, context] : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         PressF1In(window);
         ASSERT_NE(OpenHelpWindow(), nullptr);
         EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(context));
+        if (button != nullptr) {
+            OpenHelpWindow()->ShowTopic(HelpContext::Contents);
+            PressF1In(window, button);
+            EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(context)) << "from a button";
+        }
         window->hide();
     }
     OpenHelpWindow()->close();
@@ -110,6 +126,10 @@
     ASSERT_NE(advanced, nullptr);
     PressF1In(advanced);
     ASSERT_NE(OpenHelpWindow(), nullptr);
+    EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(HelpContext::Advanced));
+    // The same from a button of it, where the Help menu's F1 would show the contents.
+    OpenHelpWindow()->ShowTopic(HelpContext::Contents);
+    PressF1In(advanced, advanced->btnClose);
     EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(HelpContext::Advanced));
     advanced->hide();
     const HelpContext tabs[] = {HelpContext::MainWindow, HelpContext::GradientMaker,
@@ -119,6 +139,28 @@
         PressF1In(&W());
         EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(tabs[tab])) << tab;
     }
+    OpenHelpWindow()->close();
+}
+
+// A page with a topic of its own, in a window that has F1 too: the focus decides.
+TEST(HelpWindow, F1InsideAPageWithItsOwnTopicWinsOverTheWindowAroundIt) {
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* page = new QWidget(&window);
+    auto* inside = new QLineEdit(page);
+    InstallHelpKey(&window, HelpContext::Contents);
+    InstallPageHelpKey(page, HelpContext::RecordToFile);
+
+    PressF1In(&window, inside);
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(HelpContext::RecordToFile));
+    PressF1In(&window, outside);
+    EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(HelpContext::Contents));
+    // Back in the page, its topic comes back.
+    PressF1In(&window, inside);
+    EXPECT_EQ(OpenHelpWindow()->Source(), HelpTopicUrl(HelpContext::RecordToFile));
+
+    window.hide();
     OpenHelpWindow()->close();
 }
 
